When the dots of a pattern do not fit the display, the refusal gives the span of the dots and the span of the image, and then stops. The user has to work out which value would be accepted, including the half pixel at the image edge, and a wrong guess costs another refused run. The message should go on to name option values that would make the dots fit along that axis, in both the width and the height case. It should suggest only values within the options' own limits. Which patterns are refused stays as it is.

checkDotsFitTheDisplay refuses a pattern when the near edge of the first dot lies below -0.5 or the far edge of the last dot lies beyond the size minus 0.5. The message then reports both spans, for example that the dots reach x = 390 while the image ends at 389.5. That is a correct diagnosis, but it leaves the arithmetic to the user, although the function holds every number needed to do it.

The arithmetic is easy to get wrong because the edges sit on half pixels. With a start of 20, 10 dots, a pitch of 40 and a radius of 10, the last dot ends at 390, and a width of 390 looks right but is refused. Today that message ends with "spans -0.5 to 389.5". I want it to continue with "; -w391 or --ncol=9 would fit". The width is 390 + 0.5 rounded up. The count comes from the 359.5 px that remain for pitches, which hold 8 whole pitches and therefore 9 dots.

Three options can cure a misfit: the position of the first dot, the size of the image and the number of dots. I leave the spacing and the radius out. The default radius depends on the spacing, so a new spacing could change the radius too and invalidate the rest of the advice. A smaller radius alone gains only a few pixels. Size and count are alternatives to each other, whereas a first dot that hangs over the near edge is cured by moving the start.

The near edge needs care, because moving the start also moves the far edge. Take a start of 5, a radius of 10, 10 dots at a pitch of 40 and a width of 380. The dots span -5 to 375, so only the near edge is wrong. The smallest whole start that works is 10, but the last dot then ends at 380, beyond 379.5. Advising just the new start would send the user into a second refusal. I therefore compute the corrected start first and derive size and count from it, which gives "; --act_hstart=10 together with -w381 or --ncol=9 would fit".

The advice must not lead into another limit. A larger side is offered only up to the maximum of drawn::width or drawn::height, and only while its product with the other side stays within kMaxImagePixels, since the pattern command also runs checkReadBack on its size. A smaller count is offered only from the minimum of shared::cols or shared::rows upwards. If neither remedy survives while the far edge still needs one, the message ends where it does today, because a half remedy would be misleading.

The two axes differ only in their options and numbers, so one helper serves both, with a small struct carrying one axis. I keep the two existing conditions and their texts as they are and append the advice at the end. Whoever looks for the present wording in the message still finds it, and no pattern changes from accepted to refused or back. The values go through shownValue, so they appear as the user would type them, and the option names come from the specs.

Rounding follows from the options taking whole numbers: start and size round up, and the count rounds down. A radius of 7.5 gives a start of exactly 7, whose dot begins at -0.5, and the present condition accepts that because it compares with a strict less-than. Each axis is judged alone, so a pattern that misfits in both directions still gets its width message first and its height message on the next run.

Tests should pin the two examples above by message and then feed each suggested value back in to see it accepted. A case with 3 dots, a start of 20, a pitch of 40, a radius of 10 and a width of 60 should offer -w111 and no --ncol, since only one dot would fit. A vertical case should name -h, --act_vstart and --nrow, and a side that would pass the pixel limit should not be suggested.

@@ -4,7 +4,8 @@
  * progress in a GridFinding, which stageOverlay can draw even after findGrid has thrown, so a
  * failed search can still be shown. ToolErrors from the file and picture steps are rethrown
  * through namingOption, which adds the option and keeps the exit code. Staged files are left for
- * the caller to commit.
+ * the caller to commit. Dots that do not fit their display are refused with option values that
+ * would fit, where there are any.
  */
 #include "cli/command_steps.h"
 
@@ -104,6 +105,48 @@
         pattern.radius = std::min(spacing / 4.0, kMaxDotRadius);
 }
 
+namespace {
+
+// One axis of a pattern, with the options that set it.
+struct DotAxis {
+    const OptionSpec &size;
+    const OptionSpec &first;
+    const OptionSpec &count;
+    double start;
+    double pitch;
+    int dots;
+    int side;   // of the image along this axis, px
+    int across; // of the image along the other axis, px
+};
+
+// The end of a misfit's message: "; -w391 or --ncol=9 would fit". Empty when the far edge needs a
+// remedy and neither a larger image nor fewer dots stay within the tool's limits.
+std::string whatWouldFit(const DotAxis &axis, double radius)
+{
+    const auto shown = [](const OptionSpec &option, double value) {
+        return shownValue(option, std::to_string(std::llround(value)));
+    };
+    // The options take whole numbers. A first dot over the near edge is moved in before the far
+    // edge is looked at, since the last dot moves with it.
+    const double start = std::max(axis.start, std::ceil(radius - 0.5));
+    const double side = std::ceil(start + (axis.dots - 1) * axis.pitch + radius + 0.5);
+    const double dots = std::floor((axis.side - 0.5 - radius - start) / axis.pitch) + 1;
+    std::string ways;
+    if (side > axis.side) {
+        if (side <= axis.size.max && side * axis.across <= double(kMaxImagePixels))
+            ways = shown(axis.size, side);
+        if (dots >= axis.count.min)
+            ways += (ways.empty() ? "" : " or ") + shown(axis.count, dots);
+        if (ways.empty())
+            return "";
+    }
+    if (start > axis.start)
+        ways = shown(axis.first, start) + (ways.empty() ? "" : " together with " + ways);
+    return "; " + ways + " would fit";
+}
+
+} // namespace
+
 // Each dot must lie whole inside the image, whose pixels span [-0.5, size - 0.5].
 void checkDotsFitTheDisplay(const DotPattern &p)
 {
@@ -118,11 +161,15 @@
     const double bottom = p.startY + (p.rows - 1) * p.pitchY + p.radius;
     if (p.startX - p.radius < -0.5 || right > p.width - 0.5)
         usageError("the dots do not fit the image width: they span x = " + general(p.startX - p.radius) + " to " +
-                   general(right) + ", the image -w" + std::to_string(p.width) + " spans -0.5 to " + general(p.width - 0.5));
+                   general(right) + ", the image -w" + std::to_string(p.width) + " spans -0.5 to " + general(p.width - 0.5) +
+                   whatWouldFit({drawn::width, shared::firstX, shared::cols, p.startX, p.pitchX, p.cols, p.width, p.height},
+                                p.radius));
     if (p.startY - p.radius < -0.5 || bottom > p.height - 0.5)
         usageError("the dots do not fit the image height: they span y = " + general(p.startY - p.radius) + " to " +
                    general(bottom) + ", the image -h" + std::to_string(p.height) + " spans -0.5 to " +
-                   general(p.height - 0.5));
+                   general(p.height - 0.5) +
+                   whatWouldFit({drawn::height, shared::firstY, shared::rows, p.startY, p.pitchY, p.rows, p.height, p.width},
+                                p.radius));
 }
 
 std::string secondsSince(Clock::time_point start)
